When a script passes a value the program cannot take, the ERROR record gives a reason but not which value is at fault. For colorsChanged, setCenter and drawPoint, nobody can tell which parameter was refused. For functions taking an object, a bad value deep inside the object is just as anonymous. The reason should be followed by the parameter's name in those three calls, and by the member's place inside an object, such as pen.color or points[3], when a modest search finds it. Otherwise the reason stays as it is. Property getters of a refused object may run again. What is accepted or refused must not change.

A refused argument produces an ERROR record that names the function and a reason. That is enough when the function takes one plain value, because there is only one candidate. It is not enough for colorsChanged, which takes three numbers, or for the functions that take an object with nested maps and lists. In those cases the script's author learns that something in the call is wrong and has to find the rest by trial.

The cause for the numbers is in numberArgument. It gets the function's name and one value, and its reason is always "a Symbol or function is no number". colorsChanged calls it three times with the same function name, so the three possible refusals yield identical text. forwardPoint does the same for x and y, and it serves both setCenter and drawPoint.

The cause for objects is in mapArgument. It hands the whole value to a ScriptValueReader and passes reader.why on unchanged. The reader publishes only that reason. It does keep a list of the objects being read, but that list is private, so I cannot ask the reader where it stopped.

For the numbers I add a small aggregate, NumberParameter, which ties a parameter's name to its value and to the int that receives the result. A function readInts goes through such parameters in order, stops at the first one that is refused, and returns the reason with the name in brackets. An empty result means that every parameter has been read, which is the convention ScriptValueReader::textRefusal already follows.

A simpler route would be to give numberArgument another parameter for the name. That changes its declaration in the header, and most of its users have one argument and no need for a name. Writing the parameter into the function string, as in "colorsChanged(fillColor)", would avoid the header but alter the start of the record, where someone may be searching for the function's name. Appending the name to the reason leaves the existing wording intact.

The test for what counts as a number must not exist twice, so I move it into numberRefusal. Both numberArgument and readInts use it, and the reason text stays the same. A refusal in a function with a single number therefore reads exactly as it does now.

Take colorsChanged(1, Symbol(), 20). At present the pen colour is converted, the fill colour is refused, and the reason is "a Symbol or function is no number". The call colorsChanged(1, 2, Symbol()) gives the very same reason. With the new code the first gives "a Symbol or function is no number (fillColor)" and the second ends in "(fillStyle)". In both versions nothing is emitted.

The order of work matters, because toNumber on an object can run the script's own conversion code. The present || chain converts penColor before it looks at fillColor. readInts checks and converts one parameter before it moves to the next, so the sequence is the same and a later parameter is still left alone after a refusal. It also applies toInt32 to the same double as before, so accepted calls deliver the same integers.

For objects I do a second walk, and only after the reader has refused the argument. refusedMember descends through objects and arrays and gives each value it does not descend into to a fresh ScriptValueReader. If that reader refuses the value with the same reason as the whole argument, the path to it is the answer. This way I copy none of the reader's rules, and a member is never named for a reason other than the one in the record.

Suppose a script calls drawPolyline with a pen map whose color is a Symbol. Today refuse receives the reader's reason and nothing more. With the new code the walk reaches pen, then color, finds that value refused for the same reason, and the record's reason ends in "(pen.color)". A function as the fourth element of points would end in "(points[3])". If the argument itself is a Symbol, the path is empty and namedRefusal returns the reason untouched.

Some refusals have no single guilty member, for example a cycle, too much nesting or too many values. The walk must not become expensive on such input, so it stops at ScriptValueReader::maxDepth levels and after maxSearched, that is 10000, values. A cycle is followed until one of these limits ends it. No member is named then, and the reason stands alone as it does now. The same happens when a bad value sits beyond the first 10000, which I accept as the price of a bounded search.

I considered re-reading every child with a reader and descending into the refused one. That could name the branch that holds a cycle, but each level could cost a reader up to its limit of 4000000 values. Testing only the values at the ends keeps each check small.

Two side effects deserve attention. The second walk reads members again, so a property getter in a refused object may run twice, and whatever it does is repeated. I see no way to avoid that without the reader's help, and it is confined to arguments that are refused anyway. The other is that member names come from the script and go into the log. A name that is not made of up to 40 letters, digits, underscores or dollar signs is written as "?", so it cannot break the record's line or flood it.

A test should pin down the three positions of colorsChanged and both of setCenter, each with its own name in the record. It should also cover a Symbol nested in a map, a function inside an array, and a cyclic object whose record carries no name. One accepted call with an object that converts to a number would guard the unchanged path. It is also worth checking that a refused call still writes one record when several parameters are bad, and that this record names the first of them.

@@ -1,11 +1,13 @@
 /*
  * Each invokable method converts its QJSValue arguments on the script's thread, then hands a
  * lambda holding plain copies to call or callAndWait, which add it to the shared ScriptCallQueue
- * for the GUI thread. Numbers pass through numberArgument and toInt32, texts through textArgument
- * and ScriptValueReader::textRefusal, objects through ScriptValueReader into a QVariantMap. A
- * refused argument first waits for the queue to drain, then writes an ERROR record with the file
- * name and the line found by callerLine, and forwards nothing. Only test and test2 wait for a
- * result.
+ * for the GUI thread. Single numbers pass through numberArgument and toInt32, several at once
+ * through readInts, texts through textArgument and ScriptValueReader::textRefusal, objects through
+ * ScriptValueReader into a QVariantMap. A refused argument first waits for the queue to drain,
+ * then writes an ERROR record with the file name and the line found by callerLine, and forwards
+ * nothing. The reason in the record ends with the name of the refused parameter where readInts
+ * read it, or with the place of the refused member where refusedMember finds one in an object.
+ * Only test and test2 wait for a result.
  */
 #include "script/scriptproxy.h"
 
@@ -16,10 +18,12 @@
 #include "script/tavrelscript.h"
 
 #include <QJSEngine>
+#include <QJSValueIterator>
 #include <QMetaObject>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +54,84 @@
         || value.isObject();
 }
 
+// Values the search for a refused member looks at before it gives up; the
+// record then goes without the member's place.
+constexpr int maxSearched = 10000;
+
+// The place of a member as a script writes it: "pen.color", "points[3]".
+QString memberPath(const QString& owner, const QString& name, bool inArray)
+{
+    // The script chooses the names, so one that is long or holds anything but word characters
+    // (a line break, say) is shown as "?" to keep the record short and on one line.
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z0-9_$]{1,40}\\z"));
+    const QString shown = plainName.match(name).hasMatch() ? name : QStringLiteral("?");
+    if (inArray)
+        return QStringLiteral("%1[%2]").arg(owner, shown);
+    return owner.isEmpty() ? shown : QStringLiteral("%1.%2").arg(owner, shown);
+}
+
+// The place of the first member that is refused, taken alone, for the reason
+// `why`; empty when none is found, as for a cycle or too much nesting. `path`
+// is the place of `value` itself, `left` the number of values still to look at.
+QString refusedMember(const QJSValue& value, const QString& path, const QString& why, int& left, int depth)
+{
+    --left;
+    if (!value.isObject() || value.isCallable() || value.isQObject()) {
+        // Nothing to descend into: the reader itself decides, so its rules are not repeated here.
+        ScriptValueReader reader;
+        QVariant plain;
+        return !reader.read(value, plain) && reader.why == why ? path : QString();
+    }
+    // A cycle is followed until this limit or the number of values ends it.
+    if (depth >= ScriptValueReader::maxDepth)
+        return QString();
+    const bool inArray = value.isArray();
+    QJSValueIterator members(value);
+    while (left > 0 && members.hasNext()) {
+        members.next();
+        const QString place = memberPath(path, members.name(), inArray);
+        const QString found = refusedMember(members.value(), place, why, left, depth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The reason followed by the refused part in brackets, when that is known.
+QString namedRefusal(const QString& why, const QString& part)
+{
+    return part.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, part);
+}
+
+// The reason for refusing a value as a number, or empty when it is fine.
+QString numberRefusal(const QJSValue& value)
+{
+    if (!hasPlainForm(value) || value.isCallable())
+        return QStringLiteral("a Symbol or function is no number");
+    return QString();
+}
+
+// One of several number parameters of a function, and where its value goes.
+struct NumberParameter {
+    const char* name; // as the script's author knows it
+    const QJSValue& value;
+    int& out;
+};
+
+// Reads the parameters in order, up to the first refused one. Gives the
+// reason with that parameter's name, or empty when all have been read.
+QString readInts(std::initializer_list<NumberParameter> parameters)
+{
+    for (const NumberParameter& parameter : parameters) {
+        const QString why = numberRefusal(parameter.value);
+        if (!why.isEmpty())
+            return namedRefusal(why, QLatin1String(parameter.name));
+        // Converting an object can run script code, so it happens before the next one is checked.
+        parameter.out = toInt32(parameter.value.toNumber());
+    }
+    return QString();
+}
+
 } // namespace
 
 ScriptProxy::ScriptProxy(
@@ -117,9 +199,12 @@
 {
     ScriptValueReader reader;
     QVariant plain;
-    // reader.why holds the reader's reason for the refusal, passed on unchanged into the record.
     if (!reader.read(value, plain)) {
-        refuse(function, reader.why);
+        // reader.why tells the reason but not the place, so the refused member is searched for.
+        // The search reads the members again, which runs their getters a second time.
+        int left = maxSearched;
+        const QString member = refusedMember(value, QString(), reader.why, left, 0);
+        refuse(function, namedRefusal(reader.why, member));
         return false;
     }
     // toMap gives an empty map when the plain value is no map (an array, a number), so such an
@@ -132,8 +217,9 @@
 {
     // For a non-callable object toNumber applies the engine's own conversion, as the engine does
     // for a number parameter.
-    if (!hasPlainForm(value) || value.isCallable()) {
-        refuse(function, QStringLiteral("a Symbol or function is no number"));
+    const QString why = numberRefusal(value);
+    if (!why.isEmpty()) {
+        refuse(function, why);
         return false;
     }
     // JavaScript rules apply: undefined gives NaN, null gives 0, "12" gives 12, true gives 1.
@@ -180,14 +266,15 @@
 
 void ScriptProxy::forwardPoint(const char* function, const QJSValue& x, const QJSValue& y, PointFunction target)
 {
-    double px = 0;
-    double py = 0;
-    // The || stops at the first refusal, so y is not examined when x was refused and one call
+    int ix = 0;
+    int iy = 0;
+    // readInts stops at the first refusal, so y is not examined when x was refused and one call
     // writes at most one ERROR record.
-    if (!numberArgument(function, x, px) || !numberArgument(function, y, py))
-        return;
-    const int ix = toInt32(px);
-    const int iy = toInt32(py);
+    const QString why = readInts({ { "x", x, ix }, { "y", y, iy } });
+    if (!why.isEmpty()) {
+        refuse(function, why);
+        return;
+    }
     call([object = script, target, ix, iy] { (object->*target)(ix, iy); });
 }
 
@@ -210,17 +297,20 @@
 
 void ScriptProxy::colorsChanged(const QJSValue& penColor, const QJSValue& fillColor, const QJSValue& fillStyle)
 {
-    double pen = 0;
-    double fill = 0;
-    double style = 0;
+    int p = 0;
+    int f = 0;
+    int s = 0;
     // All three must pass or nothing is emitted; as in forwardPoint, only the first refused
-    // argument is recorded.
-    if (!numberArgument("colorsChanged", penColor, pen) || !numberArgument("colorsChanged", fillColor, fill)
-        || !numberArgument("colorsChanged", fillStyle, style))
-        return;
-    const int p = toInt32(pen);
-    const int f = toInt32(fill);
-    const int s = toInt32(style);
+    // argument is recorded, with its name.
+    const QString why = readInts({
+        { "penColor", penColor, p },
+        { "fillColor", fillColor, f },
+        { "fillStyle", fillStyle, s },
+    });
+    if (!why.isEmpty()) {
+        refuse("colorsChanged", why);
+        return;
+    }
     // The signal is emitted inside the queued work, so it fires on the GUI thread in order with
     // the calls before it.
     call([object = script, p, f, s] { emit object->colorsChanged(p, f, s); });
